Saving a fixture does not always reach the file it was opened from. A path that begins with two slashes opens but cannot be saved. A path with a character outside Windows-1252 is saved under a different name, and saving through a symbolic link replaces the link. Make a save land in the file that was opened, and keep that file's permissions. Where a host cannot hold the path, refuse the fixture when it is opened and say why. A relative path should also work from a very deep folder, and an unknown current folder should be reported with the system's reason.

A host remembers its fixture as a folder and a file name, and later joins the two to save. `FixtureLocation` produces that pair and `WriteFixtureLines` does the writing. For a save to reach the opened file, the pair has to convert back to the same native path, and the write has to respect what is at that path. Neither holds in all cases today.

The first gap is in how the absolute path is built. Any path starting with "/" is taken as it stands, and a relative one is appended to the working folder with a "/". So "//tmp/es.txt" is split into the folder "//tmp" and the name "es.txt". The operating system reads that path as "/tmp/es.txt", but `ToNativePath` is documented to treat two leading separators as a network path and fail. The fixture therefore opens, and the later save ends in "the path leads to no folder of this machine". A relative path used while the working folder is "/" gets the same double slash, because "/" + "/" + "es.txt" is "//es.txt".

The second gap is the conversion to system text. `FromNativePath` turns every character without a Windows-1252 byte into "?". Opening "/data/Ω.txt" gives the folder "/data" and the name "?.txt", with no error. A save then writes "/data/?.txt" and leaves the opened file untouched, while the host reports success. A backslash in a native name is lost in a similar way, since system path texts treat it as a separator.

The third gap is the write. `WriteFixtureLines` calls `WriteFileAtomic`, which renames a new file over the given path. If that path is a symbolic link, the link itself is replaced and its target keeps the old content. A fixture with mode 0600 also comes back as 0644 less the umask.

For the first gap I tidy the absolute path before splitting it, dropping empty names and "." names. "//tmp/es.txt" becomes "/tmp/es.txt", which splits into "/tmp" and "es.txt" and converts back cleanly. "/tmp/./a//b.txt" becomes "/tmp/a/b.txt". Collapsing only the leading slashes would fix the failure too, but the folder is also what a host can show to an add-in, so I prefer one plain spelling. The root needs care: if no names remain, the result has to be "/" and not an empty text.

I deliberately leave ".." in place. Resolving it by text is wrong when the name before it is a symbolic link to a folder: "/a/link/../x" need not be "/a/x". The operating system resolves ".." correctly on both the read and the save, so keeping it is the safe choice. For the same reason I do not resolve the whole path with `realpath`: that would change the folder and name a host reports for a fixture opened through a link.

For the second gap I convert the tidied path to system text and back, and require the same bytes. This uses the very conversion that the save uses, so it covers a missing Windows-1252 character and a backslash without a separate rule for each. "/data/Ω.txt" comes back as "/data/?.txt", differs, and is refused. A name that really contains "?" comes back unchanged and is still accepted, which a simple search for "?" in the converted text would get wrong.

Refusing at open is a visible change, because a fixture at such a path can be opened today if nobody saves it. I still think it is right: the host would otherwise carry a folder or name that leads elsewhere, and the reader of fixture contents already refuses characters that Windows-1252 lacks. Waiting until the save would be too late, since by then only the "?" text is left and the original name is gone. The error names the path and the cause, so renaming the file is an obvious remedy.

The working folder needs attention as well, because a relative path depends on it. The fixed array of 4096 bytes makes `getcwd` fail for a longer folder, and that failure is reported as an unknown folder although the folder is known. I let the buffer grow while `errno` is `ERANGE` and stop on any other error. In that case the existing message stays as the beginning and gains the system's reason, for instance that the folder no longer exists. A save by a very long absolute path may still hit a system limit, but then the write itself returns the reason.

For the third gap the platform library already has the right function. `WriteWatchedFile` is documented as the one for documents a user saves: it replaces the target of a link, leaves the link in place, and keeps the permission bits of a replaced file. Following the link here with `FinalLinkTarget` and then calling `WriteFileAtomic` would solve only half of it, since the mode would still be lost. The new call takes the same path, data, mode and error arguments, so the host error is built as before, and 0644 now applies to new files only.

The signatures and the failure style stay as they are, so callers need no adjustment. The new helpers are used only here and belong in an unnamed namespace. They need `errno` and the standard error category for the system's reason, which means two more standard headers. The comment at the top of the file should also state the stronger promise about paths and links.

Tests should pin down the pair for "//tmp/es.txt" and for a path with "/./" in it, and should check that ".." survives. One test should expect "/data/Ω.txt" to be refused and a name with a real "?" to be accepted. For saving, I would open a fixture with mode 0600 through a symbolic link, save it, and check that the link is still a link, that the target has the new lines and that its mode is unchanged. Removing the working folder before using a relative path covers the extended message.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes what every host's fixture shares: mark lines, tab-split items and the #language
  * and #menus options, which are written only where they differ from the host's defaults. It also
- * turns a fixture path into an absolute folder and file name, and saves fixture lines in one
- * atomic write, failing with a host error that carries the reason.
+ * turns a fixture path into an absolute folder and file name that lead back to the same file,
+ * refusing a path for which they can not, and saves fixture lines in one atomic write that keeps
+ * the links and permissions it finds, failing with a host error that carries the reason.
  */
 #include "fixture_marks.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "members.h"
 #include "office_hosts/memory/fixture.h"
@@ -16,6 +19,49 @@
 #include "platform/system/paths.h"
 
 namespace office_hosts::memory {
+
+namespace {
+
+// The working folder, however long its path is; false with the system's reason.
+bool CurrentFolder(std::string& folder, std::string& reason) {
+  folder.resize(4096);
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) {
+      reason = std::generic_category().message(errno);
+      return false;
+    }
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return true;
+}
+
+// The absolute native path without its empty and "." names: "//a/./b" gives "/a/b". A ".." stays,
+// since the name before it may be a link to a folder elsewhere.
+std::string TidyPath(std::string_view absolute) {
+  std::string tidy;
+  for (;;) {
+    const size_t slash = absolute.find('/');
+    const std::string_view name = absolute.substr(0, slash);
+    if (!name.empty() && name != ".") {
+      tidy += '/';
+      tidy += name;
+    }
+    if (slash == std::string_view::npos) break;
+    absolute.remove_prefix(slash + 1);
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The system text of a native path; false when the text does not lead back to that path, as for a
+// character that Windows-1252 lacks or a backslash in a name.
+bool ExactPathText(const std::string& native, std::string& text) {
+  text = platform::system::FromNativePath(native);
+  std::string back;
+  return platform::system::ToNativePath(text, back) && back == native;
+}
+
+}  // namespace
 
 bool IsMarkLine(std::string_view line) {
   // A "#" followed by anything but a lower-case letter, such as "#1" or "# note", is an ordinary
@@ -78,16 +124,20 @@
                      std::string* error) {
   std::string absolute = path;
   if (!absolute.starts_with('/')) {
-    // A working folder longer than the buffer makes getcwd fail, which is reported as an unknown
-    // folder.
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
-      *error = path + ": the current folder is unknown";
+    std::string current, reason;
+    if (!CurrentFolder(current, reason)) {
+      *error = path + ": the current folder is unknown: " + reason;
       return false;
     }
-    absolute = std::string(cwd) + "/" + path;
+    absolute = current + "/" + path;
   }
-  const auto parts = platform::system::SplitPath(platform::system::FromNativePath(absolute));
+  // The host saves through this text, so one that leads to another file is refused here.
+  std::string text;
+  if (!ExactPathText(TidyPath(absolute), text)) {
+    *error = path + ": the path holds a backslash or a character that Windows-1252 lacks";
+    return false;
+  }
+  const auto parts = platform::system::SplitPath(text);
   folder = parts.folder;
   name = parts.file;
   return true;
@@ -100,7 +150,9 @@
     return HostFailure("Cannot save " + file + ": the path leads to no folder of this machine.");
   }
   std::string why;
-  if (!platform::system::WriteFileAtomic(native, JoinFixtureLines(lines), 0644, &why)) {
+  // A link at the path stays and its target is replaced; a replaced file keeps its permissions, so
+  // 0644 is for a new file only.
+  if (!platform::system::WriteWatchedFile(native, JoinFixtureLines(lines), 0644, &why)) {
     return HostFailure("Cannot save " + file + ": " + why);
   }
   return S_OK;
